The audit view tests do not cover a log that has lost entries. The count of entries missing at open is checked only for an undamaged log, where it is 0. History verification is accepted as soon as the call succeeds, although a successful result can still describe a broken segment. Please cover an audit log whose last entry was cut off, torn or whole, before the writer reopens. Where a history should be sound, check what its segment summaries say, including after a damaged generation file is removed and for backup and compacted copies. Otherwise a lost entry could go unnoticed.

The first test creates an audited database, calls verify_audit_history, asserts that the call succeeds and that the result is not empty, and then expects audit_entries_missing_at_open to be 0. That 0 is the easy answer: a function that always returned 0 for a database with a writer would satisfy it. The count exists for the opposite situation, where the writer opens a log that holds fewer entries than its header claims, so that is the input I want to add.

The second weakness is how success is read. verify_audit_history returns a DbResult holding a vector of AuditSegmentSummary, and each summary carries chain_valid, chain_break_at, entries_verified and header_entry_count. A broken chain is therefore something a successful call can report. The copies test stops at ASSERT_TRUE(history), so a backup whose log had a broken chain would still pass as long as the call returned summaries. The first test adds only the check that the vector is not empty.

For the sound histories I put the checks in one small helper, expect_intact. It requires at least one segment and, for each one, a valid chain, no break position, and as many verified entries as the header counts. Repeating those expectations in three tests would be noisier and would let them drift apart. The helper uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper, and the segment path in each message tells which file is at fault. I keep the existing emptiness assertion in the first test as it is.

For the damaged log I create a database and let the handle go out of scope, which closes the writer. The DatabaseCore destructor records "Database closed", so the log should then hold two entries, the creation and the close, with a header count of 2. I shorten the file from its end and open the database again with auditing on. The writer can then read only one complete entry where the header promises two, so the expected count is 1.

Two cut lengths are worth having. Cutting 1 byte leaves a torn entry at the tail, while cutting kAuditEntryOverhead, which is 60 bytes, removes a whole entry when its detail is empty, as the close event's detail probably is. An entry is never shorter than that overhead, so neither cut can reach into the entry before it. The expectation of exactly one lost entry therefore holds for both lengths and does not depend on how long the last detail is. I also assert that the file is longer than the sealed header plus the cut, so that a changed layout cannot turn this into a header truncation by accident.

The same test then looks at the history. The open appends its own entry, which may bring the number of entries back up to the 2 in the header, so comparing entries_verified with header_entry_count would be a poor check here. The audit header says that a version 3 segment whose stored count fails at open keeps its header as found, so that verification goes on reporting the loss. The count tag covers the chain value as well as the number, so the flag to check is chain_valid on the newest segment, which comes first. I expect it to be false and leave chain_break_at alone, since I have no firm basis for a particular position.

The header truncation test proves that verification refuses a cut generation file, but not that the refusal goes away with its cause. Once the loop is done I remove the ".2" file and verify again through the same open handle. The live log was only read during the loop, so its history should be intact. If the refusal were somehow remembered by the writer, this would show it.

In the copies test, each copy gets the same treatment as a new database: a missing count of 0 and an intact history. Take a copied log whose chain breaks at its first entry. Today verify_audit_history returns a summary with chain_valid false, ASSERT_TRUE(history) holds and the test passes. With the helper, the chain_valid expectation fails and prints the path of that segment.

I considered editing bytes in the middle of an entry instead of shortening the file. That exercises the chain check rather than the missing count, which is the part with no damaged input here, so shortening the file is the closer fit. std::filesystem offers resize_file, file_size and remove for this, so the only additions at the top are the standard filesystem and vector headers. Each cut gets its own TempDir, so damage from one round cannot leak into the next.

@@ -2,7 +2,9 @@
 // count of entries found missing when the writer opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "database/audit.h"
 #include "database/db_fixture.h"
@@ -19,6 +21,17 @@
   return b;
 }
 
+// Verification that succeeds may still report a broken segment, so each
+// summary is checked: an unbroken chain with the entries its header counts.
+void expect_intact(const std::vector<AuditSegmentSummary>& history) {
+  EXPECT_FALSE(history.empty());
+  for (const auto& segment : history) {
+    EXPECT_TRUE(segment.chain_valid) << segment.path;
+    EXPECT_FALSE(segment.chain_break_at.has_value()) << segment.path;
+    EXPECT_EQ(segment.entries_verified, segment.header_entry_count) << segment.path;
+  }
+}
+
 TEST(CoreAudit, HistoryAndMissingEntriesFollowTheWriter) {
   TempDir dir;
   const std::string path = dir.file("db");
@@ -29,6 +42,7 @@
     auto history = (*core)->verify_audit_history();
     ASSERT_TRUE(history) << history.error().text();
     ASSERT_FALSE(history->empty());
+    expect_intact(*history);
     EXPECT_EQ((*core)->audit_entries_missing_at_open(), std::optional<std::uint64_t>(0));
   }
   {
@@ -39,6 +53,32 @@
     auto history = core->verify_audit_history();
     ASSERT_FALSE(history);
     EXPECT_EQ(history.error().text(), "I/O error: audit logging is not enabled");
+  }
+}
+
+// A live log that lost its last entry while closed still opens: the writer
+// counts the loss and verification reports the segment as broken. No entry is
+// shorter than kAuditEntryOverhead, so both cuts reach the last one only.
+TEST(CoreAudit, ALogCutAtItsTailCountsTheLostEntry) {
+  for (std::uint64_t cut : {std::uint64_t{1}, kAuditEntryOverhead}) {
+    TempDir dir;
+    const std::string path = dir.file("db");
+    {
+      auto core = audited(path).create();
+      ASSERT_TRUE(core) << core.error().text();
+    }
+    const std::string live = audit_log_path_for(path);
+    const std::uint64_t size = std::filesystem::file_size(live);
+    ASSERT_GT(size, kAuditSealedHeaderSize + cut);
+    std::filesystem::resize_file(live, size - cut);
+
+    auto core = audited(path).open();
+    ASSERT_TRUE(core) << cut << ": " << core.error().text();
+    EXPECT_EQ((*core)->audit_entries_missing_at_open(), std::optional<std::uint64_t>(1)) << cut;
+    auto history = (*core)->verify_audit_history();
+    ASSERT_TRUE(history) << cut << ": " << history.error().text();
+    ASSERT_FALSE(history->empty()) << cut;
+    EXPECT_FALSE(history->front().chain_valid) << cut;
   }
 }
 
@@ -64,6 +104,11 @@
     EXPECT_EQ(history.error().text(), "I/O error: audit file is shorter than its header (audit log '" + gen2 + "')")
         << cut;
   }
+  // With the cut file gone, the same handle verifies its history again.
+  ASSERT_TRUE(std::filesystem::remove(gen2));
+  auto history = (*core)->verify_audit_history();
+  ASSERT_TRUE(history) << history.error().text();
+  expect_intact(*history);
 }
 
 // A backup or compacted copy of an audited database starts its own log, so
@@ -79,8 +124,10 @@
   for (const char* name : {"b.db", "c.db"}) {
     auto copy = audited(dir.file(name)).open();
     ASSERT_TRUE(copy) << name << ": " << copy.error().text();
+    EXPECT_EQ((*copy)->audit_entries_missing_at_open(), std::optional<std::uint64_t>(0)) << name;
     auto history = (*copy)->verify_audit_history();
-    ASSERT_TRUE(history) << history.error().text();
+    ASSERT_TRUE(history) << name << ": " << history.error().text();
+    expect_intact(*history);
   }
 }
 
